The checks of VictoryTotal miss two rules about a side's modifier. None covers a negative sum, which the modifier must leave alone, and the check with an unusable modifier works on a sum that stays the same under any finite factor. Both rules should be pinned with sums that expose a wrong factor.

VictoryTotal multiplies a side's mission and damage points by its modifier, which counts as at least 1.0 and is left out when the sum is negative. The bombardment check ends with side 1, whose sum of 6 becomes 18 under a modifier of 3. That sum is positive, so these lines say nothing about the negative branch. The later check sets victoryMods[0] to NaN and compares the total with the bare sum. Nothing in the lines around it sinks or damages an enemy ship, so that sum is probably 0. A NaN factor would still be caught there, but a wrong finite factor would not, because 0 times anything finite is 0.

For the negative case I stay in the bombardment that is already set up. Side 0 pays 20 percent of its 170 points, which is 34, and a live cruiser 3000 m from the target contests the bombardment, so nothing is earned back. The cruiser has to return to SHIPSTATE_NORMAL first: while it is sunk it gives side 0 its 70 points and should not contest anything. With a modifier of 3, the correct total is -34, while a version that multiplies regardless gives -102. I also check the sum itself, so that a failure shows whether the scoring or the modifier is at fault.

For the unusable modifiers I sink a cruiser, which makes the sum 70, and run the existing cases table through VictoryTotal. With NaN the expected total is 70, and a wrong fallback of 2 would give 140, where a sum of 0 hides it. With 2.5 the expected total is 175, and with 1000 it is 70000. The table already holds the counted value of each modifier, so reusing it ties the total to CountedVictoryModifier without a second list. Testing only NaN against 70 would be shorter, but it would leave 1.0e30 and infinity unchecked in the total itself.

NaN stays among the cases, so the present check survives in a stronger form. victoryMods[0] still goes back to 1.0 after the loop. The sunk cruiser should not affect the victory text that follows, since that call receives its totals as arguments. Only test code changes, because the scoring should already follow both rules.

@@ -100,6 +100,14 @@
     w.victoryMods[1] = 3.0f;
     w.battleType = 1; // bombardment: side 1 scores nothing for its mission
     EXPECT_FLOAT_EQ(VictoryTotal(1), 6 * 3.0f);
+    // Side 0 pays 20 percent of its 170 points, and the cruiser 3000 m from the target contests the
+    // bombardment, so nothing is earned back. The sum stays -34; multiplied it would be -102.
+    w.ships[1][0]->state = SHIPSTATE_NORMAL;
+    w.targetBoxCentre[0] = { 0.0f, 0.0f, 0.0f };
+    w.ships[1][0]->SetPosition({ 3000.0f, 0.0f, 0.0f });
+    w.victoryMods[0] = 3.0f;
+    EXPECT_EQ(game.world.GetMissionPoints(0) + game.world.GetDamagePoints(0), -34);
+    EXPECT_FLOAT_EQ(VictoryTotal(0), -34.0f);
 }
 
 TEST_F(VictoryPointsTest, BombardmentContestedOrEarned)
@@ -171,9 +179,15 @@
         { std::numeric_limits<float>::quiet_NaN(), 1.0f }, { std::numeric_limits<float>::infinity(), 1.0f } };
     for (const Case& c : cases)
         EXPECT_EQ(CountedVictoryModifier(c.modifier), c.counted) << c.modifier;
-    // A total that could not be written as "%d" is not made: the modifier counts 1.0.
-    w.victoryMods[0] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(VictoryTotal(0), static_cast<float>(game.world.GetMissionPoints(0) + game.world.GetDamagePoints(0)));
+    // A total that could not be written as "%d" is not made: the modifier counts 1.0. The sunk
+    // cruiser makes the sum 70, as a sum of 0 would hide a wrong finite factor.
+    w.ships[1][0]->state = SHIPSTATE_SUNK;
+    const int sum = game.world.GetMissionPoints(0) + game.world.GetDamagePoints(0);
+    EXPECT_EQ(sum, 70);
+    for (const Case& c : cases) {
+        w.victoryMods[0] = c.modifier;
+        EXPECT_FLOAT_EQ(VictoryTotal(0), sum * c.counted) << c.modifier;
+    }
     w.victoryMods[0] = 1.0f;
     char text[96];
     const int nation = w.ships[0][0]->nation;
